The window benchmark always does 25 runs, so a quick check or a longer, steadier measurement means editing and rebuilding it. Let the number of runs be given on the command line, keep 25 when it is omitted, and refuse unusable arguments with a usage message.

The count is a constant, `const int runs = 25`, and nothing next to it looks at the command line. Started with `5` as its argument, the benchmark still sets `runs` to 25 and says nothing about having ignored the 5. That is awkward for a tool whose cost and steadiness both depend on this number: a check that it still works needs one run, while comparing two close results calls for more than 25.

A single optional positional argument is enough, because the run count is the only setting here that a user has reason to vary. `QCommandLineParser` would bring a new include and more set-up than one integer deserves. An environment variable would be harder to discover than a usage line. I read the value through `QApplication::arguments()` once the application object exists, because Qt has by then removed the options it handles itself, such as `-platform offscreen`. Such an option can therefore still be combined with a run count.

With no argument, `runs` stays 25. With `5` it becomes 5, and with `1` the benchmark does a single run. `0`, `-3`, `abc` and a number too large for an `int` must not get through, because a median and a first-run figure need at least one measurement. In those cases, and when there is more than one argument, the program prints the usage line to stderr and returns 2 before it measures anything. This is a visible change for anyone who passes a stray argument that is ignored today, but a refusal is better than figures taken with a count the user did not ask for.

`runs` can no longer be `const`, but it keeps its name and type, so the later code that uses it should need no change. The median code still has to be checked with an even count and with a single value. A test should pin down the default of 25, a valid count such as 5, and exit status 2 for `0`, for `abc` and for two arguments. The comment at the top of the file should mention the argument too, since a reader looks there first.

@@ -1,6 +1,7 @@
 // Times, inside one process, what a user waits for: the main window's first
 // paint, and a click on the tree until the reading window's first paint.
 // Prints the median of each over the runs and the peak resident memory.
+// The number of runs may be given as the only argument; it is 25 without one.
 
 #include "FirstPaint.h"
 #include "app/EndProgram.h"
@@ -42,7 +43,19 @@
     // A no-op end, so that anything calling EndProgram during a run leaves the benchmark process
     // running.
     modHelp::setProcessEnd([](int) {});
-    const int runs = 25;
+    int runs = 25;
+    // QApplication has already taken its own options, such as -platform, out of these.
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        runs = arguments.at(1).toInt(&isNumber);
+        // The median and the first run's figure need at least one run.
+        if (arguments.size() > 2 || !isNumber || runs < 1) {
+            std::fprintf(stderr, "usage: %s [runs]\n", qPrintable(arguments.at(0)));
+            std::fprintf(stderr, "runs is a whole number from 1 up, 25 if omitted\n");
+            return 2;
+        }
+    }
     std::vector<double> opening;
     std::vector<double> consultation;
 
